A document parameter line is applied only when its key is spelled in exactly the expected letter case. A line such as `units=1` or `ZOOMPERCENT=150` is dropped without any sign, so the document keeps its previous setting. Please accept the known keys in any mix of upper and lower case ASCII letters, independent of the process locale. Values under such keys then count fully, so a malformed number there is an error too.

`ApplyLine` cuts the line at the equals sign and compares the part before it with the entries of `kKeys` using `==`. That comparison is exact, so a key that differs only in case matches nothing, `key` stays 0, and no numbered case of the switch runs. Ignoring unknown names is deliberate, but here the name is clearly a known one and the setting is lost silently. The reader hands each parameter line straight to `ApplyLine`, so nothing later can notice the loss.

Take `units=1`. Today the loop compares `units` with `Units`, finds no match, and leaves `Units` as it was. With the new lookup, both names fold to `units`, the index is 1, and `Units` becomes 1. Likewise, `ZOOMPERCENT=150` yields 0 today and index 3 afterwards, so `ZoomPercent` becomes 150. A key in its usual spelling gets the same index as before, because the table keeps its order and no two of its names are equal after folding.

I could lower the name with `std::tolower`, but that function depends on the C locale, and the engine runs under the reader's locale. Several keys contain the letter i, whose case mapping is different in some locales, so I fold only A to Z by hand. Storing the table in lower case would also work. It would make the names harder to compare with the real keys, though, so I fold both sides and leave the entries as they are. While the lookup moves into its own function, I can take the loop bound from `std::size(kKeys)` instead of the literal 14. A new key then needs only a table entry and a case, and the comment above the table has to say so.

The empty name needs care, because entry 0 of the table is an empty string. A line like `=3` must still do nothing, and one of the tests applies exactly that line. The search still starts at index 1, where every name is non-empty, and the length check rejects an empty name against all of them, so the result is 0. Blanks are not trimmed: `Units =1` has a longer name than `Units` and is still ignored. That is a separate question which I leave alone.

Two consequences are visible to callers. A bad number under a differently cased key used to be skipped, but now it reaches the parser. `pagewidth=8,5` should therefore throw `ERichTextError`, just as the tests already expect for `PageWidth=8,5`. Also, if the same key appears twice in different cases, both lines now apply and the later one wins, as with two identically spelled lines. A test should pin down a lower-case and an upper-case key, the throwing case, and that `=3` and a truly unknown name still change nothing.

@@ -18,11 +18,30 @@
 bool Differs(long double a, long double b) { return std::fabs(a - b) > 1e-20L; }
 
 // The index of a name is its case number in ApplyLine, and entry 0 stands for an unknown name. A
-// new key needs a place here, a case there and a higher loop bound.
+// new key needs a place here and a case there.
 const char* const kKeys[] = {"",           "Units",       "Orientation",  "ZoomPercent",
                              "ZoomMode",   "PageWidth",   "PageHeight",   "LeftMargin",
                              "RightMargin", "TopMargin",  "BottomMargin", "HeaderY",
                              "FooterY",    "MirrorMargins"};
+
+// Only A to Z are folded, and by hand: std::tolower follows the process locale, and some locales
+// map the letter i differently.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// The index of `name` in kKeys, in any letter case, or 0 when it is unknown. The search starts
+// after entry 0, so an empty name is unknown too.
+int KeyIndex(std::string_view name) {
+  for (int i = 1; i < int(std::size(kKeys)); ++i)
+    if (SameKey(name, kKeys[i])) return i;
+  return 0;
+}
 
 // The lengths are written and read with "." as the decimal separator
 // whatever the process locale says (the engine runs under the reader's),
@@ -143,10 +162,7 @@
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
   std::string_view name = line.substr(0, eq), value = line.substr(eq + 1);
-  int key = 0;
-  for (int i = 1; i < 14; ++i)
-    if (name == kKeys[i]) key = i;
-  switch (key) {
+  switch (KeyIndex(name)) {
     case 1: Units = uint8_t(ParseInteger(value)); break;
     case 2: Orientation = uint8_t(ParseInteger(value)); break;
     case 3: ZoomPercent = ParseInteger(value); break;
